`shunt-tool catalogue` can only print the whole level catalogue. Someone who wants to know where one level sits, or what one pack holds, has to search the full output. Let the command take `--category <id>`, `--pack <id>` and `--level <id>`, alone or combined, for both text and `--json`. Print only the matching part below its parents, which keep their own thresholds and level spans, and make the closing text counts cover what was printed. Ids that match nothing, and these options together with `--check`, should be refused with exit status 2. Output without them stays unchanged.

The command gives `ToolArgs` an empty set of value options and two switches, `json` and `check`. `PrintText` and `PrintJson` take nothing but the output stream, and both walk every entry of `LevelCategoryPackMgr::mGroupTypeDic` down to the levels. So the only choice a caller has today about the printed catalogue, among the command's options, is the output format. Asking about one level means printing all of them and searching the result by eye or with another tool.

Searching the text afterwards works poorly, because the answer is spread over several lines. A level line carries the id, the board size, the moves and the block types, but its pack, category and group type stand on earlier lines that are told apart by indentation and by the kind of node named before the id. A plain text search for a level finds its line and loses its parents. The command already knows the tree while it walks it, so it is the right place to narrow the output.

I want three options, `--category`, `--pack` and `--level`, because those are the kinds of node whose ids people know from the tables. I leave group types out: a group type is the coarsest node, and the request is about getting down to a small part. The options combine, and every given id has to hold. That rule is easy to state, and it also makes a useful question possible, namely whether a given level really sits in a given pack.

The main design question is where the decision about a node lives. Both printers need the same answer, so scattering id comparisons through two walks would invite them to drift apart. I put the three optional ids into one small struct, `Selection`, with a `Shows` overload for each kind of node. The printers then only ask whether a node is shown and skip it otherwise, and the shape of each walk stays recognisable.

A node on the way down has to be shown only if it leads to something that was asked for. `Shows` for a pack therefore compares the pack id and, when a level id is given, looks for that level in `mLevelList`. `Shows` for a category compares its own id and then looks for a matching pack, and `Shows` for a group type looks for a matching category. Each test looks at its node and below only, because the walk has already tested the parents. The lookups repeat some work on the way down, but for a printing command over a level table that cost does not matter.

Empty nodes need care. The text printer has a "no levels" form for a category without a first pack and for a pack with an empty `mLevelList`, so these nodes have to remain printable. With no level id, a pack is accepted without looking at its levels. With neither a pack id nor a level id, a category is accepted without looking at its packs. With no id at all, every group type is accepted, even one without categories. That keeps the plain command's output as it is, and `--pack` on an empty pack still answers "no levels" instead of claiming that the pack does not exist.

The alternative is to build a reduced catalogue and leave the printers alone. That does not fit, because the printers read the static dictionaries of `LevelCategoryPackMgr`, and the nodes there own one another. Removing entries would also falsify the parents: a category's span and its threshold come from its packs. Filtering while printing leaves those values untouched, so a parent of the wanted level still shows its real span and how it is opened.

The closing text line needs a matching change. Today it takes the group type and level totals from `mGroupTypeDic.size()` and `mLevelDic.size()`, while categories and packs are counted during the walk. Under a selection that would mix totals of the whole catalogue with counts of the printed part. I count all four during the walk. Without a selection the numbers stay the same, because every group type is visited and the catalogue's build refuses a level id that appears in two packs, so the levels met in the packs are the ones in the dictionary.

Take a catalogue where pack 1 of category 1 covers levels 1 to 12, and the arguments `--level 5`. Under the present lines `level` is neither a value option nor a switch, so `ToolArgs` treats it as an error and the command ends with `kToolBadInput`. Under the new lines the walk prints the one group type, category 1 with its full span, pack 1 as "levels 1-12", and the single line for level 5. The last line then reads "1 group types, 1 categories, 1 packs, 1 levels". I leave the plural forms alone, since the wording of that line is not what this is about.

For the same catalogue, `--pack 1 --level 40` asks for a level that pack 1 does not hold. The pack test fails, so the category and group type tests fail as well. Printing an empty tree with status 0 would look like a valid answer to a script, so I check for a match before printing and report "nothing in the catalogue matches --pack 1 --level 40" on the error stream with exit status 2. That check applies only when at least one id is given, so an empty catalogue printed without options still succeeds.

Reading the ids goes through `ToolArgs::Number`, which sets the error text when a value is present but is not a whole number within the bounds. I read them directly after constructing `args` and before the existing `args.Ok()` test, so `--level abc` is reported by the branch that already handles parse errors, with the same prefix and the same pointer to the help. The upper bound is 65535 because the ids are 16-bit. I let 0 through as a number: if no row has it, the message that nothing matches is the accurate one.

`--check` is a different job. It calls `RunCatalogueCheck(io)`, which receives only the streams, so a selection cannot reach it. Silently ignoring the ids would be the worst result, because someone could take a clean or a failing check as being about one pack. I refuse the combination with exit status 2 before the check starts. The existing behaviour of `--check` on its own, and of `--check` together with `--json`, is not touched.

The JSON keeps its keys and nesting, so a reader of the full tree can read a narrowed one without changes. `firstLevel`, `lastLevel`, `threshold`, `startLevel` and `endLevel` stay the values of the node itself, and only the arrays get shorter. The help has to say this, because a pack that states levels 1 to 12 above an array of one level could otherwise look like a defect. The usage line and the sentence about exit status 2 need to cover the new options too.

Tests should compare the plain text and JSON output with what the command prints today, including the closing counts. For the new options they should pin down that `--level` prints exactly one level under its own pack and category, that the parents keep their spans, and that JSON and text select the same nodes. The refusals deserve their own cases: an id that matches nothing, two ids that exist but do not belong together, a value that is not a number, and any of the options next to `--check`. Each should give status 2 and leave standard output empty.

@@ -4,9 +4,13 @@
  * LevelCategoryPackMgr; PrintText and PrintJson then walk them from group types through categories
  * and packs to levels. Those dictionaries are the only link between building and printing, so the
  * catalogue object has to outlive the printing. Text output shows names through DisplayName, while
- * JSON carries them as stored.
+ * JSON carries them as stored. A Selection, read from --category, --pack and --level, narrows both
+ * walks to the nodes asked for and the parents that lead to them.
  */
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/shunt-tool/commands/CatalogueCheck.h"
 #include "app/shunt-tool/toolkit/JsonText.h"
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: shunt-tool catalogue [--json]\n"
+    "usage: shunt-tool catalogue [--json] [--category <id>] [--pack <id>] [--level <id>]\n"
     "       shunt-tool catalogue --check\n"
     "\n"
     "Prints the level catalogue as the game builds it from the tables under the\n"
@@ -33,8 +37,14 @@
     "{\"groupTypes\":[{\"id\",\"name\",\"categories\":[{\"id\",\"name\",\"threshold\",\n"
     "\"startLevel\",\"endLevel\",\"packs\":[{\"id\",\"name\",\"firstLevel\",\"lastLevel\",\n"
     "\"levels\":[{\"id\",\"rows\",\"cols\",\"boardType\",\"moves\",\"blockTypes\"}]}]}]}]}.\n"
-    "A table that does not load, or a catalogue that cannot be built from it, is\n"
-    "reported with exit status 2.\n"
+    "\n"
+    "--category, --pack and --level print only the part of the tree with that id,\n"
+    "below the parents that lead to it; given together, all of them have to hold.\n"
+    "The parents keep their own threshold and level span, and the counts that close\n"
+    "the text are those of the printed part. --check takes none of the three.\n"
+    "\n"
+    "A table that does not load, a catalogue that cannot be built from it, and ids\n"
+    "that nothing in the catalogue matches are reported with exit status 2.\n"
     "\n"
     "--check validates the content to ship, the tables of the resource root and the\n"
     "level files of its Levels folder, and prints one line per problem: level ids\n"
@@ -49,6 +59,64 @@
 const PackData* FirstPackRow(const Category& category) {
   // Callers use the null to tell an empty category from one whose threshold is 0.
   return category.mFirstPack ? category.mFirstPack->mData : nullptr;
+}
+
+// The part of the catalogue to print: the ids asked for, each absent when its option was not given.
+// The walks test a parent before its children, so Shows looks only at the node and what is below it.
+struct Selection {
+  std::optional<long long> mCategoryID;
+  std::optional<long long> mPackID;
+  std::optional<long long> mLevelID;
+
+  bool Everything() const { return !mCategoryID && !mPackID && !mLevelID; }
+
+  bool Shows(const Level& level) const { return !mLevelID || level.mData->mID == *mLevelID; }
+
+  bool Shows(const Pack& pack) const {
+    if (mPackID && pack.mData->mID != *mPackID) return false;
+    // Only a level id asks for levels: otherwise a pack without any is shown as well.
+    if (!mLevelID) return true;
+    return std::any_of(pack.mLevelList.begin(), pack.mLevelList.end(),
+                       [this](const Level& level) { return Shows(level); });
+  }
+
+  bool Shows(const Category& category) const {
+    if (mCategoryID && category.mCategoryID != *mCategoryID) return false;
+    if (!mPackID && !mLevelID) return true;
+    return std::any_of(category.mPackList.begin(), category.mPackList.end(),
+                       [this](const std::unique_ptr<Pack>& pack) { return Shows(*pack); });
+  }
+
+  bool Shows(const GroupType& group) const {
+    if (Everything()) return true;
+    return std::any_of(group.mCategoryList.begin(), group.mCategoryList.end(),
+                       [this](const Category* category) { return Shows(*category); });
+  }
+
+  // The options as given, each after a space.
+  std::string Text() const {
+    std::string text;
+    if (mCategoryID) text += " --category " + std::to_string(*mCategoryID);
+    if (mPackID) text += " --pack " + std::to_string(*mPackID);
+    if (mLevelID) text += " --level " + std::to_string(*mLevelID);
+    return text;
+  }
+};
+
+// A value that is no 16-bit id leaves its error in args.
+Selection ReadSelection(ToolArgs& args) {
+  constexpr long long kMaxID = 65535;
+  Selection selection;
+  selection.mCategoryID = args.Number("category", 0, kMaxID);
+  selection.mPackID = args.Number("pack", 0, kMaxID);
+  selection.mLevelID = args.Number("level", 0, kMaxID);
+  return selection;
+}
+
+bool MatchesAnything(const Selection& selection) {
+  const auto& groups = LevelCategoryPackMgr::mGroupTypeDic;
+  return std::any_of(groups.begin(), groups.end(),
+                     [&selection](const auto& entry) { return selection.Shows(*entry.second); });
 }
 
 // How the player gets into the category.
@@ -68,13 +136,16 @@
                        : "levels " + std::to_string(first) + "-" + std::to_string(last);
 }
 
-void PrintText(std::ostream& out) {
-  // Categories and packs are counted during the walk, since they sit in lists under their parents.
-  // Group types and levels have dictionaries of their own, whose sizes the last line uses.
-  size_t categories = 0, packs = 0;
+void PrintText(std::ostream& out, const Selection& selection) {
+  // All four are counted during the walk, so that the last line speaks of what was printed; the
+  // sizes of the dictionaries would include the nodes that the selection leaves out.
+  size_t groups = 0, categories = 0, packs = 0, levels = 0;
   for (const auto& [groupID, group] : LevelCategoryPackMgr::mGroupTypeDic) {
+    if (!selection.Shows(*group)) continue;
+    ++groups;
     out << ToolCatalogue::DisplayName(group->mName) << " (group type " << groupID << ")\n";
     for (const Category* category : group->mCategoryList) {
+      if (!selection.Shows(*category)) continue;
       ++categories;
       out << "  " << ToolCatalogue::DisplayName(category->mName) << " (category " << category->mCategoryID << "): ";
       const PackData* first = FirstPackRow(*category);
@@ -86,11 +157,14 @@
         out << "no levels\n";
       }
       for (const auto& pack : category->mPackList) {
+        if (!selection.Shows(*pack)) continue;
         ++packs;
         out << "    " << ToolCatalogue::DisplayName(pack->mName) << " (pack " << pack->mData->mID << "): "
             << (pack->mLevelList.empty() ? "no levels" : Span(pack->mData->mLevelStartID, pack->mData->mLevelEndID))
             << "\n";
         for (const Level& level : pack->mLevelList) {
+          if (!selection.Shows(level)) continue;
+          ++levels;
           const LevelData& row = *level.mData;
           out << "      level " << row.mID << ": " << row.mRow << "x" << row.mCol << ", " << row.mUnlockMoveCnt
               << " moves, " << row.mUseBlockTyps << "\n";
@@ -98,8 +172,7 @@
       }
     }
   }
-  out << LevelCategoryPackMgr::mGroupTypeDic.size() << " group types, " << categories << " categories, " << packs
-      << " packs, " << LevelCategoryPackMgr::mLevelDic.size() << " levels\n";
+  out << groups << " group types, " << categories << " categories, " << packs << " packs, " << levels << " levels\n";
 }
 
 ToolJson LevelJson(const LevelData& row) {
@@ -113,11 +186,13 @@
           {"blockTypes", row.mUseBlockTyps}};
 }
 
-ToolJson PackJson(const Pack& pack) {
+ToolJson PackJson(const Pack& pack, const Selection& selection) {
   // Created as an array so that a pack without levels gives [] and not null; the packs, categories
   // and groups below are started the same way.
   ToolJson levels = ToolJson::array();
-  for (const Level& level : pack.mLevelList) levels.push_back(LevelJson(*level.mData));
+  for (const Level& level : pack.mLevelList) {
+    if (selection.Shows(level)) levels.push_back(LevelJson(*level.mData));
+  }
   return {{"id", pack.mData->mID},
           {"name", pack.mName},
           {"firstLevel", pack.mData->mLevelStartID},
@@ -125,10 +200,12 @@
           {"levels", std::move(levels)}};
 }
 
-ToolJson CategoryJson(const Category& category) {
+ToolJson CategoryJson(const Category& category, const Selection& selection) {
   const PackData* first = FirstPackRow(category);
   ToolJson packs = ToolJson::array();
-  for (const auto& pack : category.mPackList) packs.push_back(PackJson(*pack));
+  for (const auto& pack : category.mPackList) {
+    if (selection.Shows(*pack)) packs.push_back(PackJson(*pack, selection));
+  }
   return {{"id", category.mCategoryID},
           {"name", category.mName},
           {"threshold", first ? ToolJson(first->mUnlockStartCount) : ToolJson()},
@@ -137,13 +214,16 @@
           {"packs", std::move(packs)}};
 }
 
-void PrintJson(std::ostream& out) {
+void PrintJson(std::ostream& out, const Selection& selection) {
   ToolJson groups = ToolJson::array();
   for (const auto& [groupID, group] : LevelCategoryPackMgr::mGroupTypeDic) {
+    if (!selection.Shows(*group)) continue;
     ToolJson categories = ToolJson::array();
     // Each level of the tree is completed before it is moved into its parent, so the JSON is built
     // from the inside out.
-    for (const auto& category : group->mCategoryList) categories.push_back(CategoryJson(*category));
+    for (const auto& category : group->mCategoryList) {
+      if (selection.Shows(*category)) categories.push_back(CategoryJson(*category, selection));
+    }
     groups.push_back({{"id", groupID}, {"name", group->mName}, {"categories", std::move(categories)}});
   }
   out << JsonText({{"groupTypes", std::move(groups)}}) << "\n";
@@ -154,7 +234,8 @@
 ToolCommand MakeCatalogueCommand() {
   return {"catalogue", "print the level catalogue the game builds from the tables", kHelp,
           [](const std::vector<std::string>& argv, ToolIO& io) {
-            ToolArgs args(argv, {}, {"json", "check"});
+            ToolArgs args(argv, {"category", "pack", "level"}, {"json", "check"});
+            const Selection selection = ReadSelection(args);
             // Both mistakes share one message: a parse error prints its own text, and a stray word
             // prints the fixed one.
             if (!args.Ok() || !args.Positionals().empty()) {
@@ -162,6 +243,10 @@
                      << " (see --help)\n";
               // The cast is needed because a lambda without a stated return type must return the
               // same type everywhere, and RunCatalogueCheck returns an int.
+              return static_cast<int>(kToolBadInput);
+            }
+            if (args.Has("check") && !selection.Everything()) {
+              io.err << "shunt-tool catalogue: --check takes no --category, --pack or --level (see --help)\n";
               return static_cast<int>(kToolBadInput);
             }
             // Before the catalogue is built: a build refuses the very faults
@@ -176,10 +261,15 @@
               io.err << "shunt-tool catalogue: the catalogue could not be built\n";
               return static_cast<int>(kToolBadInput);
             }
+            // Only ids can fail to match: an empty catalogue without them is printed as it is.
+            if (!selection.Everything() && !MatchesAnything(selection)) {
+              io.err << "shunt-tool catalogue: nothing in the catalogue matches" << selection.Text() << "\n";
+              return static_cast<int>(kToolBadInput);
+            }
             if (args.Has("json")) {
-              PrintJson(io.out);
+              PrintJson(io.out, selection);
             } else {
-              PrintText(io.out);
+              PrintText(io.out, selection);
             }
             return static_cast<int>(kToolOk);
           }};
